On Windows, adding a file to a `WriteGroup` saves it on the spot, so a batch stands still through every flush and every retry on a held file before it can make the next contour. The group is documented as writing its files on a thread of its own while the caller carries on, and Windows should do the same. Results must still come in the order added, and memory must stay bounded when the medium is slow. Stopping or dropping a group should leave alone the files whose change has not begun.

On Windows, `WriteGroup::add` calls `writeKeepingIdentity` directly and pushes what it returns into `d_->results`. The caller therefore waits for the whole save: writing the new contents, confirming them, and putting them in place. The group's documentation says something else, namely that the files are written on a thread of their own while the caller makes the next ones. A caller written against that description gets no overlap on Windows, where each file has to be confirmed on its own and the waiting is therefore longest.

The cost is plain for a batch. If making a contour takes some time and saving it takes some more, the present code always spends the sum of the two for each file. `writeKeepingIdentity` also retries for about two seconds when another program holds the file open, and the batch makes nothing during those two seconds either. With a thread that saves while the caller computes, the slower of the two activities sets the pace.

The same synchronous design makes `stop` nearly meaningless. By the time `stop` runs, every added file is already in `results`, so the function only wraps finished results in `std::optional` and never returns an empty one. The contract is that files not yet being confirmed are dropped and their earlier versions left as they were. Once files can wait in a queue, this distinction becomes real and `stop` has to honour it.

I put the queue, the mutex and the thread in `WriteGroup::Private`, because the public class only holds a `std::unique_ptr` to it and nothing declared elsewhere has to move. A single thread takes files from the front of a `std::deque` and calls `writeKeepingIdentity` for each, exactly as `add` does today. Results are pushed in completion order, which with one thread is also the order added, so `takeReady` and `finish` need no sorting.

Several threads would overlap the flushes as well, and that is tempting since Windows gives an ordinary program no volume-wide sync. I decide against it. Two additions may name the same file, possibly in another case or through a link, and two threads could then finish in the wrong order and leave the older contents in place. One thread makes the last contents added win without comparing names at all.

An unbounded queue would trade waiting for memory: on a slow share, the contents of the whole batch would pile up. So `add` waits when 64 files or 64 MiB are already waiting. The condition is that the queue is empty, or that it holds fewer than 64 files and the new one keeps the total within 64 MiB. The first half matters for a file of 70 MiB: it could never satisfy the byte limit, so it is accepted as soon as nothing else waits. The file being saved is no longer counted, since it has left the queue.

For stopping, the program already has the right tool in `SaveGate`. The save enters the gate just before the file first changes, and `giveUp` returns true only if that has not happened. Each save on the thread gets its own gate, and `saving` points to it while the save runs. `saving` is read and written under the mutex, so `stop` and the destructor cannot reach a gate that has gone out of scope.

Take three files A, B and C, added in that order, with `stop` called while A's contents are still being written beside it. Today that situation cannot arise: `stop` gives three filled results and all three saves have run. With the thread, B and C are cleared from the queue, `giveUp` returns true for A, and `stop` returns three empty entries once the thread is idle. If A has already entered its gate, `giveUp` returns false and `stop` waits for A's real outcome, so the answer is A's result followed by two empty entries.

There is a narrow case where A is given up but its save fails for a reason of its own, such as a full disk, before reaching the gate. I report it as dropped, because its earlier file is untouched either way. Comparing the reason with the text for an abandoned save would separate the two, but it would tie this function to a French sentence that `writeKeepingIdentity` might wrap. I do check `newContentsInPlace`, so that a save whose contents did land is never reported as dropped.

The destructor follows the same path without reporting: it empties the queue, gives up the current save if it still can, sets `ending` and joins. It can still wait for the current call to return, because a save only looks at its gate once. That wait is for at most one file. The group also stays usable after `finish` or `stop`, as it is now, because the thread simply goes back to waiting on `added`.

The thread starts with the first file, so a group that receives nothing costs nothing. Starting a thread can fail, and today's saves need no thread, so I do not want that failure to become a new way to lose a file. `start` catches `std::system_error`, and `add` then saves the file itself, as it does now. The order holds there too: the thread is asked for before anything is queued, so without it the queue is empty.

What callers notice is timing. After `add` returns, the file may not be in place yet, and `takeReady` after three additions may return anything from no result to three, where it returns three today. The batch code already takes results with `takeReady` as it goes, and the documentation describes them as those known so far, so this is within what it is promised. `finish` waits until the queue is empty and no save is running, so it still gives every result not yet taken.

The functions in `windowsReplaceCalls` are now read from the group's thread as well. The mutex orders that safely: what a test installs before `add` is visible to the save, and what the save did is visible after `finish`. A test that swaps those functions while a group is still saving would race, so I say so beside the function. The overload that takes a `Folder` and a `Look` keeps ignoring the look, and now there is a stronger reason, since the look may be old by the time the file's turn comes.

A test should hold `replaceFile` or `moveFile` on a condition it controls, add a few files and check that `add` returns while the first is held. Calling `stop` then, and releasing the hold from another thread, should give the first file's result and an empty entry for each of the others, whose earlier contents must be unchanged. I would also pin down that one name added twice ends with the second contents, that results keep their order across `takeReady` and `finish`, that a file above 64 MiB is accepted, and that a group destroyed with files waiting leaves those files alone.

@@ -3,7 +3,8 @@
 
 // How a file is saved on Windows: new contents written beside it and flushed, then put in its
 // place with ReplaceFileW as Windows editors do, which keeps the earlier file's attributes,
-// security descriptor, creation time and short name.
+// security descriptor, creation time and short name. The files of a group go through the same
+// steps one after the other, on a thread of the group's own.
 
 #include "contour/FileWrite.h"
 
@@ -14,6 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,8 @@
 
 namespace detail {
 
+// A group reads them on its own thread: whoever replaces them does so before adding a file, and
+// puts them back once the group is finished, stopped or gone.
 WindowsReplaceCalls& windowsReplaceCalls()
 {
     static WindowsReplaceCalls calls{
@@ -282,23 +291,126 @@
 
 } // namespace detail
 
+// What may wait for its turn in a group. Past either limit, adding a file waits for the medium,
+// rather than let the contents of a whole batch pile up in memory.
+constexpr size_t kMostWaiting = 64;
+constexpr qsizetype kMostWaitingBytes = qsizetype(64) * 1024 * 1024;
+
 // Windows offers no sync of a whole volume to a program without administrator rights: each file
-// is confirmed on its own as it is added.
+// is confirmed on its own. One thread saves them in the order added, while the caller makes the
+// next ones. There is only one, so that a file added twice, under whatever names, ends with the
+// contents added last.
 class WriteGroup::Private
 {
 public:
-    std::vector<WriteResult> results;
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // The functions below are called with the mutex held.
+
+    // A file larger than the limit is taken too, once nothing else waits.
+    bool hasRoomFor(qsizetype bytes) const
+    {
+        return waiting.empty() ||
+               (waiting.size() < kMostWaiting && waitingBytes + bytes <= kMostWaitingBytes);
+    }
+
+    bool idle() const { return waiting.empty() && !saving; }
+
+    void dropWaiting()
+    {
+        waiting.clear();
+        waitingBytes = 0;
+    }
+
+    // Starts the thread with the first file: false when the system gives none.
+    bool start()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex; // guards all that follows, but the thread, which is the caller's
+    std::condition_variable added;      // a file waits, or the group is ending
+    std::condition_variable progressed; // a file was taken from those waiting, or saved
+    std::deque<File> waiting;
+    qsizetype waitingBytes = 0;
+    SaveGate* saving = nullptr; // the gate of the file being saved, while one is
+    bool ending = false;
+    std::vector<WriteResult> results; // not taken yet, in the order added
+    std::thread thread;
+
+private:
+    // The thread's work, which takes the mutex itself and lets it go during each save.
+    void run();
 };
 
+void WriteGroup::Private::run()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        added.wait(lock, [this] { return ending || !waiting.empty(); });
+        if (ending)
+            return;
+        const File file = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= file.bytes.size();
+        SaveGate gate;
+        saving = &gate;
+        progressed.notify_all();
+
+        lock.unlock();
+        WriteResult result = writeKeepingIdentity(file.path, file.bytes, {}, &gate);
+        lock.lock();
+
+        saving = nullptr;
+        results.push_back(std::move(result));
+        progressed.notify_all();
+    }
+}
+
 WriteGroup::WriteGroup() : d_(std::make_unique<Private>()) {}
 
-WriteGroup::~WriteGroup() = default;
+WriteGroup::~WriteGroup()
+{
+    {
+        const std::lock_guard lock(d_->mutex);
+        d_->ending = true;
+        d_->dropWaiting();
+        // A save that has begun to change its file goes to its end; any other stops before.
+        if (d_->saving)
+            d_->saving->giveUp();
+    }
+    d_->added.notify_one();
+    if (d_->thread.joinable())
+        d_->thread.join();
+}
 
 void WriteGroup::add(const QString& path, const QByteArray& bytes)
 {
-    d_->results.push_back(writeKeepingIdentity(path, bytes));
-}
-
+    std::unique_lock lock(d_->mutex);
+    if (!d_->start()) {
+        // Without a thread nothing waits before this file: it is saved here, in its order.
+        d_->results.push_back(writeKeepingIdentity(path, bytes));
+        return;
+    }
+    d_->progressed.wait(lock, [&] { return d_->hasRoomFor(bytes.size()); });
+    d_->waiting.push_back({path, bytes});
+    d_->waitingBytes += bytes.size();
+    lock.unlock();
+    d_->added.notify_one();
+}
+
+// The look is not used: it may be old when the file's turn comes, and the save looks again.
 void WriteGroup::add(const std::shared_ptr<const Folder>& folder, const QString& name, const Look&,
                      const QByteArray& bytes)
 {
@@ -307,18 +419,35 @@
 
 std::vector<WriteResult> WriteGroup::takeReady()
 {
+    const std::lock_guard lock(d_->mutex);
     return std::exchange(d_->results, {});
 }
 
 std::vector<WriteResult> WriteGroup::finish()
 {
+    std::unique_lock lock(d_->mutex);
+    d_->progressed.wait(lock, [this] { return d_->idle(); });
     return std::exchange(d_->results, {});
 }
 
 std::vector<std::optional<WriteResult>> WriteGroup::stop()
 {
+    std::unique_lock lock(d_->mutex);
+    const size_t dropped = d_->waiting.size();
+    d_->dropWaiting();
+    // The file being saved is dropped as well, unless it has begun to change: its result is
+    // then waited for.
+    const bool givenUp = d_->saving && d_->saving->giveUp();
+    d_->progressed.wait(lock, [this] { return d_->idle(); });
+
     std::vector<std::optional<WriteResult>> results(d_->results.begin(), d_->results.end());
     d_->results.clear();
+    // The save given up is the last that ended. Whatever it says, its earlier file is as it was,
+    // unless the new contents are in place after all.
+    if (givenUp && !results.back()->newContentsInPlace())
+        results.back().reset();
+    // Nothing for each file that was still waiting: they were added after all the others.
+    results.resize(results.size() + dropped);
     return results;
 }
 
